Let users keep working on the report definitions while the report file is being saved. The file container dispatches pending user-interface events before every block it writes, so a definition can be added, deleted or edited halfway through a save. Today the file can then end up with a count that does not match its definitions, and the change is marked as saved although the file may lack it. A save should write the list as it stood when the save began. If the list differs from that afterwards, it should stay modified, so that the next save writes the change.

SaveToFile writes straight from the live list. It writes the default Id, then Count(), and then runs a range-based for over Items_, calling WriteDefinition for each element. That would be fine if nothing else could run in between. However, TxxFileSystem documents that Open, Close and every block read or write first let the user interface dispatch its pending events. Each WriteInteger, WriteString or WriteByte is therefore a point where an event handler can reach the same list on the same thread.

Three things can go wrong from there. The count is written before the definitions, so an addition or deletion after it makes the number disagree with what follows. The range-based for holds iterators into Items_, which is a vector, so adding or erasing an element during the loop can leave those iterators invalid, and that is undefined behaviour. Finally, the function ends with an unconditional `Modified_ = false`, which also covers changes that arrived too late to be written.

Take a list with Ids 0, 1 and 2, where the user deletes the last definition while the first one is being written. The present code has already written a count of 3, and only two definitions remain. The loop still runs towards the old end of the vector, so its third step touches an element that no longer exists. With the new code the file gets the count 3 and all three definitions, as they were when the save began. The list now holds two definitions, so it stays modified and the next save writes two.

The quieter case needs no deletion. Suppose a definition named "Weekly" is renamed to "Weekly HTML" after its own blocks are written, for instance during the event dispatch in Close. Today the file holds "Weekly", Modified_ becomes false, and the next SaveToFile returns at its first check because nothing seems to need saving. The new name is lost when the program ends. With the new code the file also holds "Weekly", but Modified() remains true and a later save stores "Weekly HTML".

The remedy is to separate what is written from what can change. I copy the default Id and the definitions into a small value, TListContent, before the temporary file is created, and write only from that copy. Taking the copy performs no file access, so no events are dispatched while it is made and it is consistent in itself. TReportItem is a plain value type, so a vector of them is a true copy and shares nothing with the list.

For the Modified flag I compare the list with the copy once Commit has succeeded. TReportItem already has a defaulted operator==, so a defaulted comparison on TListContent covers the default Id, every field of every definition and their order. The question being answered is whether the list still equals what is on the disk, and that is exactly what the flag should say. If the user changes a name during the save and changes it back, the flag is correctly cleared.

The obvious alternative is to clear Modified_ before writing and let any change set it again. That needs a way to put the flag back on every exception, because a failed save has to leave it set. It also depends on every editing path setting the flag at the right moment. With the comparison, Modified_ is not touched until the commit is done, so an error from Open, a write, Close or Commit leaves it as it was without extra code. A counter of changes would need a new member in the class, which is more than this calls for.

Another option would be to repeat the save until the list stops changing. I prefer not to, since one call could then write the file several times, and a handler that changes something on each dispatch would keep it going. Leaving the list modified uses a mechanism the callers already have. If every definition is deleted during the save, the copy is still written whole. The list then stays modified, but SaveToFile goes on declining to write an empty list, as it does now.

The stored format does not move. The order remains the default Id, the count and then the definitions, with the same WriteInteger and WriteDefinition calls. The value -1 for a list without a default also stays, and its explanation moves to the place where the Id is now copied. For a list that nobody touches during the save, the bytes are the same and Modified_ ends as false. The cost is one copy of the definitions before writing and another for the comparison, which is negligible beside the file work.

One related case I leave alone is a second SaveToFile started from an event while the first is still running. Both would use the same temporary path, and this is already so today. Preventing it would need a notion of a save in progress, which belongs in the class or in the user interface. Whether the report manager can start such a save at all still has to be checked.

A test can pin this down without a real user interface, because the list takes a TFileOps. An implementation whose PWrite renames a definition on its first call acts after the copy is made. The test should then find the old name in the reloaded file and Modified() true, and after a second save the new name and Modified() false. A second case should delete a definition at the same point and check that the first file still loads with the full number. A plain save without interference should still clear the flag.

@@ -1,9 +1,15 @@
 // The report-definitions file: after the container's header, the default
 // report's Id, the number of definitions, and each definition as one block per
 // field, in list order. The byte fields are stored as 32-bit integers.
+//
+// A save writes the list as it was when the save began. What the user changes
+// while the file is being written keeps the list Modified for the next save.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "reports/report_list.h"
 #include "storage/atomic_file.h"
@@ -17,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a save writes, copied out of the list. The container dispatches the
+// user interface's events before every block, so the list itself may change
+// while its file is being written.
+struct TListContent {
+  std::int32_t DefaultId = -1;
+  std::vector<TReportItem> Definitions;
+
+  bool operator==(const TListContent&) const = default;
+};
 
 void ReadDefinition(TxxFileSystem& file, TReportItem& item) {
   item.Id = file.ReadInteger();
@@ -46,6 +62,26 @@
   WriteBool(file, item.DetailStatus);
   WriteEnum(file, item.StatusFilter);
   WriteBool(file, item.SummaryGraphics);
+}
+
+TListContent ContentOf(const TReportList& list) {
+  TListContent content;
+  // With no default (a file whose default Id matched no definition), it stays
+  // -1: no definition has it, so the file reads back the same.
+  if (const TReportItem* item = list.Default())
+    content.DefaultId = item->Id;
+  const int count = list.Count();
+  content.Definitions.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    content.Definitions.push_back(list.Item(i));
+  return content;
+}
+
+void WriteContent(TxxFileSystem& file, const TListContent& content) {
+  file.WriteInteger(content.DefaultId);
+  file.WriteInteger(static_cast<std::int32_t>(content.Definitions.size()));
+  for (const TReportItem& item : content.Definitions)
+    WriteDefinition(file, item);
 }
 
 }  // namespace
@@ -86,19 +122,19 @@
 void TReportList::SaveToFile() {
   if (!Modified_ || Items_.empty())
     return;
+  // Copied before the first file operation: from there on events may be
+  // dispatched, and their handlers may change the list.
+  const TListContent content = ContentOf(*this);
   TAtomicFile target(FileName_, TFilePermissions::KeepOr(kNewFileMode), Ops_);
   TxxFileSystem file(target.TemporaryPath(), kReportListSignature, kReportListVersion,
                      kDataPassPhrase, Ops_);
   file.Open(omCreate);
-  // With no default (a file whose default Id matched no definition), -1: no
-  // definition has it, so the file reads back the same.
-  file.WriteInteger(Default_ ? Default_->Id : -1);
-  file.WriteInteger(Count());
-  for (const auto& item : Items_)
-    WriteDefinition(file, *item);
+  WriteContent(file, content);
   file.Close();
   target.Commit();
-  Modified_ = false;
+  // A change made while the file was being written is not in it, so the list
+  // stays Modified and the next save writes the change.
+  Modified_ = ContentOf(*this) != content;
 }
 
 }  // namespace vantrel
